The level benchmarks in `bench/level/level_bench.cpp` never check that the level they time was built. If the generated map is refused, or the level scene does not load, they still report a time, an item rate and memory figures. Those numbers describe a nearly empty world, so a broken build looks like a large improvement. In either case the benchmark should stop at the first such iteration and report an error giving the reason, with no figures for that run. Benchmarks whose level is built should keep reporting the same set of figures, and the check must not count towards the measured time.

`BuildLevel` loads the scene named "Game", runs one frame, passes the object count to `DoNotOptimize` and reads the heap counters. Nothing in that sequence asks whether the level exists afterwards. The object count is only kept from being optimised away and is never compared with anything, so the loop treats a full level and an empty world alike.

The world does not force the question either. `World::LoadScene` returns nothing, and its documentation says that an unknown name logs a warning and changes nothing. For a map that cannot be built, `GameSetup.hpp` declares `scenes::LevelFailure()`, which returns the reason, or an empty string when there is none. So a failed build is something the caller has to ask about, and this benchmark does not ask.

The resulting figures are misleading in the worst direction, because a refused map is quick to process and leaves little memory behind. Take the large tile layer with `side` 4096, which has 16777216 cells. If its map were refused and the world kept, say, 1 MiB, `bytes_per_cell` would come out as 0.0625, and `SetItemsProcessed` would still credit 16777216 tiles per iteration. With the check in place, the same run ends in its first iteration with an error that starts with "the level was not built: " followed by the reason, and no figure is set.

I want two conditions in one small helper, `BuildFailure`. The first compares `world.ActiveScene()` with `scenes::kGameScene`. It is needed because `LevelFailure()` speaks about the level scene, so if that scene never loads it probably has nothing to report. The second returns the text of `LevelFailure()` behind a short prefix. If the active scene were "Home", the message would be: the scene is "Home", not "Game". Since the helper uses `scenes::kGameScene`, the `LoadScene` call should use it too, so that the name asked for and the name checked cannot drift apart. Its value is "Game", so the same scene is loaded.

I considered judging the level by `world->Objects().size()` instead. That would need a threshold, and the right one depends on how many scene objects each template creates and on how the tiles are represented, neither of which this benchmark should know. The game already states whether the map was built, and its answer comes with a reason worth printing. The limit of this choice is that an object dropped from a map that otherwise builds is not detected.

The check belongs after the frame, because the comment on the `Frame` call says that this is when the builder reports. It also has to come after `kept` and `rise` are read, since the returned string may allocate and would otherwise enter the heap figures. I put it between `PauseTiming` and `ResumeTiming`, so its cost stays out of the measured time. `ResumeTiming` runs again before the iteration ends, so the timer is in the same state at the end of an iteration as it is now.

On failure I call `state.SkipWithError` and return from `BuildLevel`. The call alone does not leave a range-for loop over the state, so the explicit return is required. It is fine to make the call while the timer is paused. I pass `c_str()` because Google Benchmark has taken this argument both as a C string and as a `std::string` in different versions, and a C string suits either.

The item rate needs attention too. Both benchmarks call `SetItemsProcessed` after `BuildLevel` returns, so they would still set a rate after a failure. `BuildLevel` could return a bool for each caller to test, but then every new benchmark would have to remember the test. I prefer to pass the number of items per iteration and set the rate beside the other counters, which are reached only when every iteration built its level. The values do not change: the object benchmark passes `state.range(0)`, which is 1000, and the tile benchmark passes `side * side`. Computing that product in `std::int64_t` also removes the cast the cell count needs today.

One assumption still has to be checked: `LevelFailure()` takes no world, so its answer is probably held globally and renewed whenever the level scene is built. If it were not renewed, a failure in one benchmark would also be reported by the next one. That would be noisy, but it could not hide a bad build.

To confirm the behaviour, I would run both benchmarks unchanged and expect the same columns as before: the item rate, `bytes_per_cell`, `peak_MB` and `file_KB`. Then I would temporarily cut the generated map text short and expect an error with the reason and no figures. A temporary wrong scene name in the `LoadScene` call should produce the other message.

@@ -98,9 +98,23 @@
          "</data></layer><objectgroup name=\"player\"><object x=\"64\" y=\"64\"/></objectgroup></map>";
 }
 
+// Why `world`, which was asked for the level scene, does not hold the level of its map; empty
+// when it does. The world itself runs on either way, so this has to be asked.
+std::string BuildFailure(const engine::World& world) {
+  if (world.ActiveScene() != scenes::kGameScene) {
+    return "the scene is \"" + world.ActiveScene() + "\", not \"" + scenes::kGameScene + "\"";
+  }
+  const std::string reason = scenes::LevelFailure();
+  if (reason.empty()) return {};
+  return "the level was not built: " + reason;
+}
+
 // Builds the level of `map` once per iteration. Reports the bytes the built level keeps per
-// map cell and the highest the heap rose above the empty world while building.
-void BuildLevel(benchmark::State& state, const std::string& map, std::int64_t cells) {
+// map cell, the highest the heap rose above the empty world while building, and the rate at
+// which the `items` of the map are built. A level that does not get built ends the benchmark
+// with an error instead: a world without its level is quick and small, and its figures would
+// pass for good ones.
+void BuildLevel(benchmark::State& state, const std::string& map, std::int64_t cells, std::int64_t items) {
   engine::Resources resources{""};
   resources.AddText("Level1", map);
   engine::MemorySettingsStore settings;
@@ -115,27 +129,35 @@
     const std::int64_t before = liveBytes;
     peakBytes = before;
     state.ResumeTiming();
-    world->LoadScene("Game");    // creation: the map is parsed and its tiles built
-    world->Frame(1.0f / 60.0f);  // the builder reports; the object pass spawns everything
+    world->LoadScene(scenes::kGameScene);  // creation: the map is parsed and its tiles built
+    world->Frame(1.0f / 60.0f);            // the builder reports; the object pass spawns everything
     benchmark::DoNotOptimize(world->Objects().size());
     kept = liveBytes - before;
     rise = peakBytes - before;
+    state.PauseTiming();  // checking the level is not part of building it
+    const std::string failure = BuildFailure(*world);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["bytes_per_cell"] = static_cast<double>(kept) / static_cast<double>(cells);
   state.counters["peak_MB"] = static_cast<double>(rise) / (1 << 20);
   state.counters["file_KB"] = static_cast<double>(map.size()) / 1024;
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BM_Level_BuildFromMap(benchmark::State& state) {
-  BuildLevel(state, MapWithObjects(static_cast<int>(state.range(0))), 400 * 20);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const std::int64_t objects = state.range(0);
+  BuildLevel(state, MapWithObjects(static_cast<int>(objects)), 400 * 20, objects);
 }
 BENCHMARK(BM_Level_BuildFromMap)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_Level_BuildLargeTileLayer(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  BuildLevel(state, MapFullOfTiles(side), static_cast<std::int64_t>(side) * side);
-  state.SetItemsProcessed(state.iterations() * side * side);
+  const std::int64_t side = state.range(0);
+  const std::int64_t cells = side * side;  // a tile in every cell, so the items are the cells
+  BuildLevel(state, MapFullOfTiles(static_cast<int>(side)), cells, cells);
 }
 BENCHMARK(BM_Level_BuildLargeTileLayer)->Arg(4096)->Unit(benchmark::kMillisecond);
 
